Two checks in the hub services tests promise more than they detect. The pitch JSON test says that it overwrites older, longer content, but that content is shorter than the text written, so leftover bytes would go unnoticed. The lip-sync test for a damaged phoneme count looks only at the start of the text. Both should fail when stale or out-of-range bytes reach the result.

The pitch JSON test starts from a block holding "old content that is longer than the new one", 44 bytes with the terminator. That claim is false. `PitchSequenceJson::write` always produces an object with the keys `TimeBasedPitchSequence`, `timeFramePeriodSeconds`, `numFramesOverallSequence` and `pitchSequence`, and these names alone come to 81 characters. The block therefore always has to grow, and the size comparison never meets the situation it is meant for, which is a block that has to shrink.

Take a writer that copies the text to the start of the block and enlarges it when needed, but never shrinks it. From 44 old bytes it ends at exactly `std::strlen (c.expectedText)`, so both present expectations pass. If the block starts at twice the expected size, the same writer leaves half of the old bytes behind, and both the size and the text comparison fail. I derive the old size from `c.expectedText` instead of typing a longer literal, because a literal becomes wrong again as soon as an expected text grows. The sizes are one byte, the exact length, one byte more and double. The exact length and one byte more are where a mistake about the terminator would hide. I leave out an empty block because filling zero bytes may hand a null pointer to `memset`, which a sanitizer build could report.

The lip-sync check has a similar gap. With `phonemeCount` at 1000 and the symbols "a" and "b", it asks only that the text starts with "a-b-". A version of `phonemeText` that ran past the eighth slot would still produce that prefix, so the promise in the comment is tested only if the overrun happens to crash. An exact comparison on this two-symbol note would mostly count dashes, and a failure would be hard to read.

I therefore use a second note with all eight slots filled, "a" to "h". In `DornNote`, `phonemeValues` follows `phonemes` directly, so I set each value to 0x7a7a7a7a, whose bytes read as "zzzz". For a count of 9, a correct result is "a-b-c-d-e-f-g-h", while one slot too many appends "-zzzzzzzz". The eight values occupy 32 bytes, which is four more symbols, so a count of 12 reaches the end of that area. The count of 8 pins down the undamaged case, and 1000 keeps the grossly wrong one.

The prefix check on the two-symbol note stays, since it covers something else: unused slots below the count appear as empty symbols. The header describes `write` as replacing the block's content with exactly the text, and the existing comment already promises the limit of eight symbols. The stricter expectations should therefore hold for the program as it is, with no change outside the tests.

@@ -71,7 +71,19 @@
     LipSync::updatePhonemes ({ makeNote (0.1, 0.3, { "t" }) }, (double) 0.1f + 1e-12, phonemes);
     EXPECT_EQ (phonemes, "t");
 
-    // A damaged count never reads past the eight symbols.
+    // A damaged count never reads past the eight symbols: with every slot filled and text in the values that
+    // follow them in the record, the result still ends with the eighth.
+    auto full = makeNote (0.0, 1.0, { "a", "b", "c", "d", "e", "f", "g", "h" });
+    for (auto& value : full.phonemeValues)
+        value = 0x7a7a7a7a;   // "zzzz"
+    for (const int32_t count : { 8, 9, 12, 1000 })
+    {
+        SCOPED_TRACE (count);
+        full.phonemeCount = count;
+        EXPECT_EQ (LipSync::phonemeText (full), "a-b-c-d-e-f-g-h");
+    }
+
+    // An unused slot below the count reads as an empty symbol; a negative count gives no text.
     auto odd = makeNote (0.0, 1.0, { "a", "b" });
     odd.phonemeCount = 1000;
     EXPECT_TRUE (LipSync::phonemeText (odd).startsWith ("a-b-"));
@@ -98,10 +110,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::MemoryBlock block ("old content that is longer than the new one", 44);
-        PitchSequenceJson::write (c.frames, block);
-        EXPECT_EQ (block.toString(), c.expectedText);
-        EXPECT_EQ (block.getSize(), std::strlen (c.expectedText));   // exactly the text, no terminator
+        const size_t expectedSize = std::strlen (c.expectedText);
+        // Nothing of the old content stays, whether it was shorter than the text, as long or longer.
+        for (const size_t oldSize : { (size_t) 1, expectedSize, expectedSize + 1, 2 * expectedSize })
+        {
+            SCOPED_TRACE (oldSize);
+            juce::MemoryBlock block (oldSize);
+            block.fillWith ('#');
+            PitchSequenceJson::write (c.frames, block);
+            EXPECT_EQ (block.toString(), c.expectedText);
+            EXPECT_EQ (block.getSize(), expectedSize);   // exactly the text, no terminator
+        }
     }
 
     // A float pitch reads back as the same float.
